The single-line cases for ParseDiskStatsLine try most ways of writing a number in just one counter. A number of 2^64 is tried as reads completed and a longer one as sectors read, while writes completed and sectors written only get ordinary values there. A parser that handles one counter differently could pass unnoticed. We want the number forms, the 64-bit limits and saturation checked in all four counters, with the other three holding still. The cases should also vary each separator, each missing field, the fields the record does not use, and the name. The existing checks stay.

ParseDiskStatsLine fills four counters from one line: readsCompleted from field 4, sectorsRead from field 6, writesCompleted from field 8 and sectorsWritten from field 10. The present single-line cases fix these places with "8 0 sda 4 5 6 7 8 9 10 11 12 13 14", which has to give "sda 4 8 6 10". That part is sound, because each of those fields holds its own number and a mix-up changes the answer.

The weakness lies in how the unusual inputs are spread. The case with the leading tab and the plus sign writes the tab before 4 and the plus before 10. It therefore shows that readsCompleted accepts a tab and that sectorsWritten accepts a plus, and it says nothing about the two the other way round. The case before it does the same with "reads", a NUL before 6, a NUL inside 8 and the leading zero of 010: each form meets one counter.

Saturation has the clearest hole. The present line puts 18446744073709551616 in field 4 and a megabyte of nines in field 6, and expects kLargest for both. Fields 8 and 10 hold plain 8 and 10. Suppose the conversion of sectorsWritten wrapped around instead of saturating. Then 2^64 would become 0 there, and this case would still pass, since its field 10 is just "10".

The parser probably converts all four counters with one routine, so today the answers should agree. The test should not depend on that guess, though. A later change that treats one counter specially is exactly what these cases exist to catch, and at present it could slip through.

I could write three more literal lines for every form, but that gives dozens of long strings in which the varied field is hard to find, and in which a slip in the expected text is easy to make. Putting one form into all four counters of a single line would be shorter, but a failure would then not say which counter is at fault, and a parser that mixed up two counters would go unnoticed because all the values are equal. Varying one field at a time against a fixed line avoids both problems.

So I keep one plain line, kPlain, and its record, kPlainRecord. LineWith returns the plain line with one field replaced, and fields are counted from 1 as in the kernel's description. A small table, kCounters, names each counter and its place, in the order in which Text prints them. ExpectInEachCounter puts a text into each of the four places in turn and compares the whole record, so it also checks that the three other counters and the name are unaffected.

The expected record is easy to build because each counter in the plain line equals its own field number. Only the varied counter takes the value passed in. For example, "+21" in field 8 makes the line "8 0 sda 4 5 6 7 +21 9 10 11 12 13 14", and the record has to be "sda 4 21 6 10". With 2^64 in field 10, the record has to be "sda 4 8 6 18446744073709551615". The present lines check neither of these two inputs.

For the number forms I use 21 rather than the small numbers of the plain line, so a value taken from a neighbouring field cannot look right by accident. The forms are kin of those already pinned: a letter or a comma after the digits, a letter before them, 0x21, a leading zero, a plus sign, a leading tab, -1, and a NUL before or inside the digits. With "021" the answer must be 21; an octal reading would give 17. I also include a tab between two numbers, "21\t22". It stays one field because only blanks separate, and the number ends at the tab, so the value is 21.

The 64-bit case gains the numbers around 2^32 and around 2^63, besides 0 and 2^64 - 1, each in every counter. The saturation case gains 2^64, twenty nines and the megabyte of nines in every counter. I add one contrast: forty zeros followed by 21 must still give 21, since a number that is long but small does fit. Without it, a parser that judged by the count of digits could pass.

The fields that do not reach the record deserve the same treatment. ParseDiskStatsLine promises to refuse a line only when it has fewer than 14 fields, so a strange text in field 7 or 9 must neither cause a refusal nor change the record. I put a word, -1 and a number beyond 64 bits into each of the nine unused places and expect kPlainRecord each time. Field 3 gets the opposite check: a name such as "007" or "-1" looks like a number and must come back byte for byte.

The separator cases have a similar one-sidedness. The present lines refuse a line with tabs throughout and a line with a single tab between 13 and 14. I go through all thirteen blanks of the plain line and replace each one by a tab, a vertical tab or a NUL. Every such replacement joins two fields, leaves thirteen and must be refused. At the same places, three more blanks must change nothing.

The field count needs the same care. The present loop starts at "8 0 sda" and runs through the field numbers 4 to 14, so it probably only ever lacks fields at the end of the line. Replacing any one field by an empty text leaves two blanks in a row, or a blank at an end of the line, and hence thirteen fields. The parser must refuse that wherever the gap is; taking the gap for an empty field would shift nothing and give a wrong record.

All of this goes through Line, which starts from a sentinel record and returns a different text when a refusal has changed it. The new refusals therefore also check that the record is left alone. The failure messages name the counter or the place, because a loop would otherwise hide which of its turns failed.

The existing literal cases stay as they are. They show several forms together in one line, which the new cases deliberately do not, and they remain the easiest to read. No new header is needed, since strings, string streams and the suffix for string literals are in use already. The opening comment of the file should mention the plain line, as most of the single-line cases now start from it. The extra cost is a few more megabyte strings in the saturation case, which is small.

@@ -4,7 +4,9 @@
  * sectorsRead sectorsWritten"), or a refusal marker. Fixture files named after kernel versions are
  * parsed through internal::ReadTable and compared with expected rows. Every prefix of every
  * fixture line is also checked against an independent whitespace split. Single-line cases pin the
- * field count, the separators, number parsing and saturation.
+ * field count, the separators, number parsing and saturation. Many of them vary one field of a
+ * plain line at a time, so that what holds for one counter is checked for all four, and the rest of
+ * the record is checked to stay as it was.
  */
 #include "utils/disk_stats.h"
 
@@ -131,11 +133,77 @@
 
 // ----------------------------------------------------------------------------------------------------- single lines
 
+// The line that many cases below vary. From the fourth on, each field holds its own number, so a
+// counter taken from a wrong field gives a wrong record.
+const std::string kPlain = "8 0 sda 4 5 6 7 8 9 10 11 12 13 14";
+const std::string kPlainRecord = "sda 4 8 6 10";
+
+// The place of the name among the fields, counted from 1.
+constexpr int kNamePlace = 3;
+
+struct Counter {
+  const char* name;
+  int place;
+};
+
+// The counters in the order of Text, with their places among the fields, counted from 1.
+const Counter kCounters[] = {
+    {"readsCompleted", 4},
+    {"writesCompleted", 8},
+    {"sectorsRead", 6},
+    {"sectorsWritten", 10},
+};
+
+// Returns kPlain with `text` in place of the field number `place`, counted from 1.
+std::string LineWith(int place, const std::string& text) {
+  std::istringstream fields(kPlain);
+  std::string line;
+  std::string field;
+  for (int number = 1; fields >> field; ++number) {
+    if (number > 1) {
+      line += ' ';
+    }
+    line += number == place ? text : field;
+  }
+  return line;
+}
+
+// Writes `text` into the field of each counter in turn. Expects `value` in that counter, and the
+// name and the other three counters as in kPlainRecord.
+void ExpectInEachCounter(const std::string& text, const std::string& value) {
+  for (const Counter& counter : kCounters) {
+    std::string expected = "sda";
+    for (const Counter& other : kCounters) {
+      // In kPlain, the value of a counter is the number of its field.
+      expected += ' ' + (other.place == counter.place ? value : std::to_string(other.place));
+    }
+    EXPECT_EQ(Line(LineWith(counter.place, text)), expected) << counter.name << " from " << text;
+  }
+}
+
 TEST(ParseDiskStatsLine, FieldsHaveTheirPlaces) {
   // 14, 18 and 20 fields give the same record; fields past the fourteenth are ignored.
   EXPECT_EQ(Line("   8       0 sda 4 5 6 7 8 9 10 11 12 13 14"), "sda 4 8 6 10");
   EXPECT_EQ(Line("8 0 sda 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18"), "sda 4 8 6 10");
   EXPECT_EQ(Line("8 0 sda 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"), "sda 4 8 6 10");
+}
+
+TEST(ParseDiskStatsLine, OtherFieldsDoNotMatter) {
+  EXPECT_EQ(Line(kPlain), kPlainRecord);
+  // Neither the name nor a counter comes from these fields, so nothing in them changes the record
+  // or makes the parser refuse the line.
+  for (const int place : {1, 2, 5, 7, 9, 11, 12, 13, 14}) {
+    for (const std::string& text : Rows{"x", "-1", "0", kLargest + "0"}) {
+      EXPECT_EQ(Line(LineWith(place, text)), kPlainRecord) << "field " << place << " is " << text;
+    }
+  }
+}
+
+TEST(ParseDiskStatsLine, NameIsTakenAsItStands) {
+  // Names that look like numbers are text, too.
+  for (const std::string& name : Rows{"sda1", "dm-0", "cciss/c0d0", "a=b,c", "#", "8", "007", "-1", "4x"}) {
+    EXPECT_EQ(Line(LineWith(kNamePlace, name)), name + " 4 8 6 10");
+  }
 }
 
 TEST(ParseDiskStatsLine, NeedsFourteenFields) {
@@ -148,6 +216,10 @@
   EXPECT_EQ(Line(line), "sda 4 8 6 10");
   EXPECT_EQ(Line(""), kRefused);
   EXPECT_EQ(Line(std::string(40, ' ')), kRefused);
+  // Wherever a field is missing, the blanks around the gap do not make an empty field.
+  for (int place = 1; place <= 14; ++place) {
+    EXPECT_EQ(Line(LineWith(place, "")), kRefused) << "without field " << place;
+  }
 }
 
 TEST(ParseDiskStatsLine, BlanksAloneSeparate) {
@@ -157,6 +229,18 @@
   EXPECT_EQ(Line("8\t0\tsda\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14"), kRefused);
   EXPECT_EQ(Line("8 0 s\td\va 4 5 6 7 8 9 10 11 12 13 14"), "s\td\va 4 8 6 10");
   EXPECT_EQ(Line("8 0 sda 4 5 6 7 8 9 10 11 12 13\t14"), kRefused);
+  // The same at each of the thirteen separators: another byte joins two fields, which leaves
+  // thirteen, and more blanks change nothing.
+  for (std::size_t at = kPlain.find(' '); at != std::string::npos; at = kPlain.find(' ', at + 1)) {
+    for (const char other : "\t\v\0"s) {
+      std::string joined = kPlain;
+      joined[at] = other;
+      EXPECT_EQ(Line(joined), kRefused) << "byte " << static_cast<int>(other) << " at " << at;
+    }
+    std::string widened = kPlain;
+    widened.insert(at, 3, ' ');
+    EXPECT_EQ(Line(widened), kPlainRecord) << "more blanks at " << at;
+  }
 }
 
 TEST(ParseDiskStatsLine, WhitespaceAroundTheLineIsDropped) {
@@ -172,17 +256,49 @@
   EXPECT_EQ(Line("8 0 sda reads 5 \0006 7 8\0008 9 010 a b c d"s), "sda 0 8 0 10");
   // A tab after the separating blank and a plus sign are accepted within a field.
   EXPECT_EQ(Line("8 0 sda \t4 5 6 7 8 9 +10 11 12 13 14"), "sda 4 8 6 10");
+
+  // All four counters read these forms alike.
+  struct Form {
+    std::string text;
+    std::string value;
+  };
+  const Form forms[] = {
+      {"21x", "21"},
+      {"x21", "0"},
+      {"21,22", "21"},
+      {"0x21", "0"},
+      {"021", "21"},
+      {"+21", "21"},
+      {"-1", kLargest},
+      {"\t21", "21"},
+      {"21\t22", "21"},
+      {"\00021"s, "0"},
+      {"21\00022"s, "21"},
+  };
+  for (const Form& form : forms) {
+    ExpectInEachCounter(form.text, form.value);
+  }
 }
 
 TEST(ParseDiskStatsLine, CountersHave64Bits) {
   EXPECT_EQ(Line("8 0 sda 4294967295 5 4294967296 7 9223372036854775808 9 " + kLargest + " 11 12 13 14"),
             "sda 4294967295 9223372036854775808 4294967296 " + kLargest);
+  // Both sides of 2^32 and of 2^63, and both ends of the range, in every counter.
+  for (const std::string& number :
+       Rows{"0", "4294967295", "4294967296", "9223372036854775807", "9223372036854775808", kLargest}) {
+    ExpectInEachCounter(number, number);
+  }
 }
 
 TEST(ParseDiskStatsLine, NumberThatDoesNotFitBecomesTheLargest) {
   // 2^64 and a megabyte of nines both saturate to the largest value.
   EXPECT_EQ(Line("8 0 sda 18446744073709551616 5 " + std::string(1 << 20, '9') + " 7 8 9 10 11 12 13 14"),
             "sda " + kLargest + " 8 " + kLargest + " 10");
+  for (const std::string& number : Rows{"18446744073709551616", std::string(20, '9'), std::string(1 << 20, '9')}) {
+    ExpectInEachCounter(number, kLargest);
+  }
+  // The value decides, not the count of digits.
+  ExpectInEachCounter(std::string(40, '0') + "21", "21");
 }
 
 TEST(ParseDiskStatsLine, LineOfAMegabyteIsALineLikeOthers) {
